The game-over and win cards of the 2048 screen do not stay in the middle when the canvas has a different shape from the 1080 x 1920 reference. The board, the score cards, the hint and the New game button are held from the canvas centre, but the end cards and their buttons keep a fixed distance from the top-left corner. On a tall phone they sit too high and too far right over the board. Keep each end card, its buttons and their shadows centred on such canvases. At the reference size the screen must look as it does today, and object names must stay the same.

The 2048 screen has two ways of positioning things, and the end panels use the wrong one. The board, the score cards, the hint and the New game button are first placed from the top-left corner at the reference size and then passed to Recentre, which turns that offset into one from the centre. EndPanel places its card with kit::Card and its buttons with kit::WideButton, and it never calls Recentre on any of them. They therefore keep a fixed distance from the top-left corner, whatever the shape of the canvas is.

At the reference size this does not show, because (540, 960) is the middle of a 1080 x 1920 canvas. It shows as soon as the canvas has another shape. The remark above the hint, that a tall phone scales this canvas past its width, already says that the canvas can be narrower than 1080 units. Such a canvas is also taller than 1920 units, so the end card is wrong on both axes.

A 1080 x 2400 screen makes a good example. CanvasScaler defaults to a 1080 x 1920 reference and a match of 0.5, and the mini-game canvas probably keeps those defaults. The scale is then about 1.118, and the canvas measures about 966 by 2147 units, with its centre near (483, 1073).

Under the present lines the game-over card, which is 860 wide and 1010 high, keeps its centre at (540, 960) on that canvas. It runs from 110 to 970 horizontally, so its right edge passes the canvas edge at 966 while 110 units stay free on the left. Vertically it runs from 455 to 1465. The board is held from the centre, so its centre moves down from 1060 to about 1173, and the card no longer covers it as the layout intends.

With the card recentred, its offset from the centre becomes (0, 0). On the same canvas it runs from about 53 to 913, with equal margins on both sides, and its vertical centre is near 1073. The first game-over button has its centre at y 1150 at the reference size, which becomes an offset of 190 from the centre, or about 1263 on this canvas. The second goes from 1340 to an offset of 380. The distances between card and buttons are therefore the same as at the reference size.

The buttons need the same treatment as the card, because they are children of the panel and not of the card. If I moved only the card, they would stay behind and end up in the wrong place on it. The icon, title and line labels need nothing, since they are children of the card and follow it.

Shadows are the other thing that is easy to miss. A card's shadow is a separate child of the same parent, named after the card with "Shadow" appended, and the New game button follows the same pattern with "NewGame2048Shadow". I want the rule that an object and its shadow move together to live in one small function, RecentreWithShadow. CentredCardAt then uses it, and so does a new CentredButtonAt for the wide buttons. The New game button goes through CentredButtonAt as well, which replaces its two separate Recentre calls and leaves one way to centre a button on this screen.

CentredCardAt does for the end card exactly what it does for the board, as long as the parent's centre is the canvas centre. kit::Overlay is documented as a full-screen backdrop, so that holds for the end panels. I pass theme::Card and theme::CardRadius explicitly, because those are the defaults that kit::Card uses today, and the card's colour and corners must not change. The parameter is better called parent than root now that it can be a panel, and the requirement on the parent belongs in the comment.

One alternative is a single 1080 x 1920 frame inside each panel, recentred once, with the card and buttons placed in it. It would need fewer Recentre calls, but it adds a level to the tree. FindChild only looks at direct children, so any lookup of the card or a button on the panel itself would then come back empty. Moving the buttons onto the card has the same drawback. Keeping the tree as it is and only changing the anchoring is the safer choice.

Recentre must run only once per object, as its comment warns, because a second call would subtract half the reference size again. With the shared helpers, each end card and button is created and recentred in the same function, so there is no second call to make by accident. Recentre also skips a null pointer, so a button that has no shadow object would do no harm.

The vertical arithmetic in EndPanel can stay in reference coordinates. The first centre is still the card's top edge plus buttonsTop plus 95, and each further button is 190 lower. Only the comment needs to say that these are reference positions which are then held from the centre. The comment above Recentre names only the board, the score cards and the hint, so it has to mention the buttons and the end cards too. The hub receives its panel pointers through Screens2048, and neither that struct nor any object name changes.

A test should build the screen on a tall canvas, show each end panel, and compare the centre of its Card from PlacementOf with the centre of the canvas. It should also check that every button shares the card's horizontal centre and that each shadow keeps the same offset from its object as at 1080 x 1920. A second check at the reference size should pin the present positions, for example the card at (540, 960) and the game-over buttons at 1150 and 1340.

@@ -28,8 +28,9 @@
 constexpr float kBoardY = 1060;
 constexpr float kCellGap = 22;
 
-// The board, the score cards and the hint stay in the middle of the canvas whatever its height:
-// placed from the top-left at the reference size, then held from the centre.
+// The board, the score cards, the New game button, the hint and the end cards with their buttons
+// stay in the middle of the canvas whatever its shape: placed from the top-left at the reference
+// size, then held from the centre.
 void Recentre(nb::GameObject* o) {
   // Callers pass FindChild results straight in, so a card without a shadow object is simply
   // skipped.
@@ -40,13 +41,25 @@
   // second call would subtract the half size again.
   o->transform.anchoredPosition = o->transform.anchoredPosition - nb::Vec2{theme::ScreenW / 2, theme::ScreenH / 2};
 }
-nb::GameObject& CentredCardAt(nb::GameObject& root, const std::string& name, Box b, nb::Color color, float radius) {
-  nb::GameObject& c = kit::Card(root, name, b, color, radius);
-  // The shadow is a separate child of the root, not of the card, so it has to be moved as well or
-  // it would stay behind on a taller canvas.
-  Recentre(root.FindChild(name + "Shadow"));
-  Recentre(&c);
+// The shadow of a card or a button is a separate child of `parent`, not of the object itself, so it
+// has to be moved as well or it would stay behind on a taller canvas.
+void RecentreWithShadow(nb::GameObject& parent, const std::string& name, nb::GameObject& o) {
+  Recentre(parent.FindChild(name + "Shadow"));
+  Recentre(&o);
+}
+
+// A card and a wide button held from the centre. `parent` is the canvas or a panel that fills it,
+// so that the middle of the parent is the middle of the canvas; the box is given from the top-left
+// at the reference size.
+nb::GameObject& CentredCardAt(nb::GameObject& parent, const std::string& name, Box b, nb::Color color, float radius) {
+  nb::GameObject& c = kit::Card(parent, name, b, color, radius);
+  RecentreWithShadow(parent, name, c);
   return c;
+}
+void CentredButtonAt(nb::GameObject& parent, const std::string& name, Box b, const std::string& icon,
+                     const std::string& label, const kit::Action& onClick) {
+  nb::GameObject& button = kit::WideButton(parent, name, b, theme::MiniGames, icon, label, onClick);
+  RecentreWithShadow(parent, name, button);
 }
 
 nb::Text& ScoreCard(nb::GameObject& root, const std::string& name, const std::string& label, float x) {
@@ -101,6 +114,8 @@
 }
 
 // An end card over the board: its picture, title and line, then its buttons from top to bottom.
+// Like the board, the card and its buttons are held from the centre, so they stay over it on a
+// canvas that is taller or narrower than the reference.
 struct EndButton {
   const char* name;
   const char* icon;
@@ -115,16 +130,19 @@
   // buttons from 600, is 600 + 380 + 30 = 1010 high.
   const float h = buttonsTop + 190 * float(buttons.size()) + 30;
   const Box card{540, 960, 860, h};
-  nb::GameObject& c = kit::Card(panel, "Card", card);
+  // The overlay fills the canvas, so both have the same middle. The texts are children of the card
+  // and move with it.
+  nb::GameObject& c = CentredCardAt(panel, "Card", card, theme::Card, theme::CardRadius);
   kit::Label(c, "Icon", {card.w / 2, 150, 300, 200}, icon, 150, theme::Ink);
   kit::Label(c, "Title", {card.w / 2, 320, card.w - 100, 110}, title, theme::TitleSize * 0.8f, theme::MiniGames);
   kit::Label(c, "Line", {card.w / 2, 440, card.w - 120, 90}, line, theme::BodySize * 0.9f, theme::InkSoft, false);
   // Buttons are placed on the panel, not on the card, so the card's top edge is added first; the
   // 95 is half a row and gives the button's centre. For a height of 1010 that is 960 - 505 + 600 +
-  // 95 = 1150, and the next button sits at 1340.
+  // 95 = 1150, and the next button sits at 1340. These are positions at the reference size: each
+  // button is then held from the centre as the card is, or the two would drift apart.
   float y = card.y - h / 2 + buttonsTop + 95;
   for (const EndButton& b : buttons) {
-    kit::WideButton(panel, b.name, {card.x, y, 600, 160}, theme::MiniGames, b.icon, b.label, b.onClick);
+    CentredButtonAt(panel, b.name, {card.x, y, 600, 160}, b.icon, b.label, b.onClick);
     y += 190;
   }
   return panel;
@@ -147,11 +165,8 @@
   gm->ScoreTracker = &tracker;
   gm->TileStyleHolder = &styles;
 
-  nb::GameObject& newGame =
-      kit::WideButton(root, "NewGame2048", {540, 1660, 520, 150}, theme::MiniGames, "\xF0\x9F\x94\x84", "New game",
-                      kit::Call(*gm, &twofourGameManager::Restart_1_2048));
-  Recentre(root.FindChild("NewGame2048Shadow"));
-  Recentre(&newGame);
+  CentredButtonAt(root, "NewGame2048", {540, 1660, 520, 150}, "\xF0\x9F\x94\x84", "New game",
+                  kit::Call(*gm, &twofourGameManager::Restart_1_2048));
   // Narrower than the board: a tall phone scales this canvas past its width.
   nb::GameObject& hint = kit::Place(root, "Hint", {540, 1822, 940, 170});
   kit::Write(hint, "Swipe to slide the tiles.\nTwo equal tiles join into one!", 54, theme::InkSoft, false);
